In the teardown tests, the question of whether anybody still listens to an object is spelled out in full wherever it is asked. The check on the inputs has two identical loops, the check on the tasks is a loop in three tests, and the check that both child machines have gone silent appears twice. This hides what each test claims and makes it easy for the copies to drift apart. Please have each of these questions expressed once in the fixture and used by the tests that ask it. No check may be lost or loosened.

The teardown tests mostly ask one thing: after some step, does anybody still subscribe to an object's publisher? Today each place answers by writing `publisher().hasSubscribers()` on whatever it has at hand. The expression itself is short, but the loops and groups of expectations built around it are repeated, and that repetition is what I want to remove.

The clearest case is `inputsAreUnobserved()`. It walks `bridging->vlanConfig()` and returns false at the first entry with a subscriber, then walks `lagMapping->lagPhyIntfConfig()` with a body that is the same apart from the name of the key. Finally it asks the two input roots directly. The keys `vlanId` and `lagId` are bound but never used, so the two loops differ only in the collection they walk.

The second repetition is the loop over tasks. The switching-off test, the switching-on test and the test about held tasks each iterate over a vector of tasks and expect the same value for every element. The third is the group of expectations that both child machines are inactive and that the inputs are unobserved. It appears when the root is switched off and again when the children are removed from the root.

I put the basic question into the fixture as `isHeard()`, which takes any smart pointer and returns `object->publisher().hasSubscribers()`. It takes `auto const &` because the callers pass state objects, tasks, input roots and input entries, and these have different types. Naming a common base class would need an assumption about every one of those types, whereas the generic parameter requires exactly the expression that the tests already use.

For collections of entries I add `anyIsHeard()`, which keeps the plain range-based `for` with a structured binding. A standard range algorithm would be shorter, but the input maps are the project's own hash maps, and whether their iterators satisfy the standard range concepts still has to be checked. The present loops prove that a range-based `for` works on them, so I stay with that form. `inputsAreUnobserved()` then becomes one expression over the two collections and the two roots, evaluated in the same order as today.

For tasks the container is a `std::vector`, so `std::ranges::count_if` is safe, and `heardCount()` returns how many of the tasks are heard. I prefer a count to a boolean because both directions are needed. The switching-off test and the held-task test want 0, and the switching-on test wants 4, because `tasks()` returns four tasks. A boolean such as "any is heard" would be too weak for the switching-on test, since one subscribed task would satisfy it.

Take a concrete failure. Suppose switching off left one of the four tasks subscribed. Under the present lines, the loop makes four separate expectations; three pass and one fails, reporting that `task->publisher().hasSubscribers()` is true without saying which task it was. Under the new lines, `heardCount(allTasks)` is 1 while 0 is expected, so the test still fails and the message gives the number. In the opposite direction, if switching on restored only three subscriptions, the present loop fails once, and the new comparison fails with 3 against 4.

The inputs behave the same way. Suppose VLAN 100 and VLAN 200 exist and only the entry of VLAN 200 still has a subscriber. Today the first loop returns false when it reaches that entry. In the new form `anyIsHeard(bridging->vlanConfig())` returns true for the same entry, its negation makes the whole expression false, and the expectation fails as before. With no subscribers anywhere, both forms return true. An empty collection contributes nothing to either form, because its loop body never runs.

The group about the children becomes `expectChildrenSilent()`, which takes both child machines as arguments. It cannot read them from the root, because in the removal test the root has already handed them back and the test holds them in `vlanSm` and `lagSm`. The switching-off test passes what `machine` still owns. The removal test keeps its extra expectation that `childSm()` of the VLAN machine is not empty, as that claim belongs to that test alone.

One drawback is that a failure inside `expectChildrenSilent()` is reported at a line in the fixture and not in the test body. That is acceptable here because each of the two tests calls it exactly once, so the name of the failing test already identifies the call. The expectations inside are non-fatal, like the ones they replace, so a failure in one of them does not stop the others from running.

In the test about held tasks, the present loop checks a task and then schedules it before it moves on to the next one. I check all of the tasks first and then schedule them. This asks the question before `scheduleTask()` has been called on any of them, which suits the claim that destroying the machine ends the subscriptions. Scheduling a task probably adds no subscriber to another one, so I expect no difference in the result. The final expectation that `run()` returns 0 stays where it is.

I leave alone the tests that check only `hasNotificationActive()` on a single machine, because there is no repeated group there to name. The switching-on test also keeps its direct questions about `bridging` and `lagMapping`. Negating `inputsAreUnobserved()` would be satisfied by a single subscriber anywhere, which is weaker than requiring one on each input root. No new case is needed, since the existing expectations already pin down the behaviour, and `<algorithm>` is already included for the counting.

@@ -51,20 +51,36 @@
                 machine->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciliationTask(),
                 machine->vlanSubIntfConfigDirConfigIntfOutputReconciliationTask()};
     }
+    /// Somebody listens to that object.
+    [[nodiscard]] static bool isHeard(auto const &object) {
+        return object->publisher().hasSubscribers();
+    }
+    /// Somebody listens to an entry of that input collection.
+    [[nodiscard]] static bool anyIsHeard(auto const &entries) {
+        for (auto const &[key, entry] : entries) {
+            if (isHeard(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The number of those tasks that somebody listens to.
+    [[nodiscard]] static auto heardCount(std::vector<Qor::Ptr<Osk::Task>> const &those) {
+        return std::ranges::count_if(those, [](auto const &task) { return isHeard(task); });
+    }
     /// Nobody listens to any input.
     [[nodiscard]] bool inputsAreUnobserved() const {
         // True only if no VLAN entry, no LAG entry and neither input's root has a subscriber.
-        for (auto const &[vlanId, config] : bridging->vlanConfig()) {
-            if (config->publisher().hasSubscribers()) {
-                return false;
-            }
-        }
-        for (auto const &[lagId, config] : lagMapping->lagPhyIntfConfig()) {
-            if (config->publisher().hasSubscribers()) {
-                return false;
-            }
-        }
-        return !bridging->publisher().hasSubscribers() && !lagMapping->publisher().hasSubscribers();
+        return !anyIsHeard(bridging->vlanConfig()) && !anyIsHeard(lagMapping->lagPhyIntfConfig()) &&
+               !isHeard(bridging) && !isHeard(lagMapping);
+    }
+    /// Both child machines are switched off, and nobody listens to any input. The children are
+    /// arguments because the root may have let go of them.
+    void expectChildrenSilent(Qor::Ptr<ConfigSm::LagPhyIntfConfigSm2> const &lagSm,
+                              Qor::Ptr<ConfigSm::VlanConfigSm0> const &vlanSm) const {
+        EXPECT_FALSE(lagSm->hasNotificationActive());
+        EXPECT_FALSE(vlanSm->hasNotificationActive());
+        EXPECT_TRUE(inputsAreUnobserved());
     }
 };
 
@@ -77,14 +93,10 @@
     // and switches both children off.
     machine->hasNotificationActiveIs(false);
     EXPECT_FALSE(machine->hasNotificationActive());
-    EXPECT_FALSE(machine->inputSmScanState()->publisher().hasSubscribers());
-    EXPECT_FALSE(machine->outputState()->publisher().hasSubscribers());
-    EXPECT_FALSE(machine->lagPhyIntfConfigSm2()->hasNotificationActive());
-    EXPECT_FALSE(machine->vlanConfigSm0()->hasNotificationActive());
-    EXPECT_TRUE(inputsAreUnobserved());
-    for (auto const &task : allTasks) {
-        EXPECT_FALSE(task->publisher().hasSubscribers());
-    }
+    EXPECT_FALSE(isHeard(machine->inputSmScanState()));
+    EXPECT_FALSE(isHeard(machine->outputState()));
+    expectChildrenSilent(machine->lagPhyIntfConfigSm2(), machine->vlanConfigSm0());
+    EXPECT_EQ(heardCount(allTasks), 0);
 }
 
 TEST_F(TeardownTest, SwitchingNoticesOnAgainHearsEverything) {
@@ -94,13 +106,11 @@
     // ready.
     machine->hasNotificationActiveIs(true);
     EXPECT_TRUE(machine->hasNotificationActive());
-    EXPECT_TRUE(machine->inputSmScanState()->publisher().hasSubscribers());
-    EXPECT_TRUE(machine->outputState()->publisher().hasSubscribers());
-    EXPECT_TRUE(bridging->publisher().hasSubscribers());
-    EXPECT_TRUE(lagMapping->publisher().hasSubscribers());
-    for (auto const &task : tasks()) {
-        EXPECT_TRUE(task->publisher().hasSubscribers());
-    }
+    EXPECT_TRUE(isHeard(machine->inputSmScanState()));
+    EXPECT_TRUE(isHeard(machine->outputState()));
+    EXPECT_TRUE(isHeard(bridging));
+    EXPECT_TRUE(isHeard(lagMapping));
+    EXPECT_EQ(heardCount(tasks()), 4);
     run();
     EXPECT_TRUE(machine->ready());
 }
@@ -296,8 +306,8 @@
     auto const scanState = machine->inputSmScanStateDel();
     auto const outputState = machine->outputStateDel();
     // A removed state object keeps no subscriber.
-    EXPECT_FALSE(scanState->publisher().hasSubscribers());
-    EXPECT_FALSE(outputState->publisher().hasSubscribers());
+    EXPECT_FALSE(isHeard(scanState));
+    EXPECT_FALSE(isHeard(outputState));
 }
 
 TEST_F(TeardownTest, ARemovedChildMachineIsSwitchedOff) {
@@ -306,9 +316,7 @@
     auto const lagSm = machine->lagPhyIntfConfigSm2Del();
     // A removed child is switched off and stops listening to its inputs, but keeps its own
     // children.
-    EXPECT_FALSE(vlanSm->hasNotificationActive());
-    EXPECT_FALSE(lagSm->hasNotificationActive());
-    EXPECT_TRUE(inputsAreUnobserved());
+    expectChildrenSilent(lagSm, vlanSm);
     EXPECT_FALSE(vlanSm->childSm().empty()) << "its children stay, silent";
 }
 
@@ -389,8 +397,8 @@
     startInterrupted();
     auto const held = tasks();
     machine = nullptr;
+    EXPECT_EQ(heardCount(held), 0);
     for (auto const &task : held) {
-        EXPECT_FALSE(task->publisher().hasSubscribers());
         // Held tasks can still be scheduled after the machine is gone, but running them does
         // nothing.
         task->scheduleTask();
